A picture stored in an image field may be an icon file that holds the same drawing at several sizes. AddImageFieldToImageList takes the first one, whatever its size. If that is the 16 x 16 drawing, a 24-pixel list shows it small with a white margin, although the field also holds a larger drawing that would fill the image. We want the drawing that suits the list's size in device pixels, so that records look sharp and full-sized, also on scaled screens. A picture with a single drawing must give the same result as today.

AddImageFieldToImageList computes width and height in device pixels from the list's size and its PixelRatio, then copies picture.Images(0) and hands that copy to FitBitmap32. The index 0 is fixed, so the target size plays no part in which frame is used. TUniversalImage loads every frame of an icon file, and ImageCount tells how many there are. The larger frames are therefore already in memory, and the function simply passes over them.

The loss becomes visible because FitBitmap32 does not enlarge: its comment says that a smaller picture is centred. Take an icon with frames of 16, 32 and 48 pixels in that order and a 24-pixel list at ratio 1, so width and height are 24. Today the 16 x 16 frame is used and lands in the middle of the white field with a margin of 4 pixels on each side. At ratio 1.5 the target is 36 and the margin grows to 10 device pixels, so a sharper screen makes the picture look smaller.

I choose the frame before the fitting, in a local helper named BestFrame that gets the picture and the target size. A frame fills the target when its width reaches AWidth or its height reaches AHeight. One side is enough, because the fitting keeps the proportions: a 48 x 12 frame can only become 24 x 6 in a 24 x 24 field, and a bigger frame of the same shape would gain nothing. A filling frame beats one that does not fill. Among filling frames the smallest area wins, and among the others the largest area wins. In the example this gives the 32-pixel frame at ratio 1, shrunk to 24 x 24, and the 48-pixel frame at ratio 1.5, shrunk to 36 x 36.

Letting FitBitmap32 enlarge small pictures would also remove the margin, but it would blur a 16-pixel drawing while a better one sits in the same file. It would also change the image sub-form, which calls FitBitmap32 with a frame of its own. Always taking the largest frame is simpler, but icon artists draw the small frames with fewer details on purpose, and shrinking a 256-pixel drawing to 24 usually looks worse than shrinking a 32-pixel one. Taking the frame nearest in size on either side could still pick one that is too small and keep the margin.

When two frames have the same size, both comparisons of areas are strict, so the earlier one stays. Icon files may repeat a size at several colour depths, but a loaded frame is a 32-bit image in any case, so I have no reliable sign of which is the richer one. Keeping the earlier frame is at least what happens today when the first frame is among them. A frame without pixels has width, height and area 0, so it loses to any frame that has some. The area is computed as qint64, because the product of two large sides could overflow an int.

With one frame the loop in BestFrame, which starts at 1, does not run and frame 0 is returned, so such a picture is fitted exactly as before. What does change is an icon whose first frame is already large. With the order 48, 32, 16 and a target of 24, today the 48-pixel frame is shrunk, and from now on the 32-pixel one is. That follows from the request, since the drawing closest above the target suits it better.

BestFrame needs at least one frame, as picture.Images(0) does now, so its precondition is no stricter than the present one. It returns a reference into the picture, and the call site copies it into image before FitBitmap32 replaces that local value. The stored picture stays untouched. The signature and the returned index do not change, so the record pictures that go through this function into the 24-pixel list need no change at the caller.

A test should build an icon whose frames have different plain colours, add it to a 24-pixel list and look at the centre and a corner of the result. With frames 16, 32 and 48 both points should show the colour of the 32-pixel frame at ratio 1 and that of the 48-pixel frame at ratio 1.5. Frames of 16 and 20 should give the colour of the 20-pixel frame in the centre and white in the corner. Reversing the frame order should give the same colours, and two frames of equal size should give the first one's.

@@ -143,6 +143,34 @@
     return result;
 }
 
+// The frame of APicture that suits a field of AWidth x AHeight device pixels best: the smallest one
+// that fills the field, or the largest one when none does. APicture must not be empty.
+const QImage &BestFrame(const TUniversalImage &APicture, int AWidth, int AHeight)
+{
+    // Reaching the field in one direction is enough, since fitting keeps the proportions: a frame
+    // of 48 x 12 can only become 24 x 6 in a field of 24 x 24.
+    auto fills = [AWidth, AHeight](const QImage &AFrame) {
+        return AFrame.width() >= AWidth || AFrame.height() >= AHeight;
+    };
+    auto area = [](const QImage &AFrame) { return qint64(AFrame.width()) * AFrame.height(); };
+    int best = 0;
+    for (int i = 1; i < APicture.ImageCount(); ++i) {
+        const QImage &frame = APicture.Images(i);
+        const QImage &chosen = APicture.Images(best);
+        // Both comparisons of areas are strict, so of frames of one size the first is kept.
+        bool better;
+        if (fills(frame) != fills(chosen))
+            better = fills(frame);
+        else if (fills(frame))
+            better = area(frame) < area(chosen);
+        else
+            better = area(frame) > area(chosen);
+        if (better)
+            best = i;
+    }
+    return APicture.Images(best);
+}
+
 } // namespace
 
 // Has to run before BuildLayerImages and any shell icon request, since those append to the lists
@@ -337,7 +365,8 @@
 }
 
 // Sizes are device pixels. A smaller picture is centred without enlarging, and a null one leaves a
-// plain white image.
+// plain white image. Of a picture with several frames the caller should therefore pass one that is
+// large enough.
 void FitBitmap32(QImage &ABitmap, int AWidth, int AHeight)
 {
     QImage result(AWidth, AHeight, QImage::Format_ARGB32_Premultiplied);
@@ -379,6 +408,8 @@
     return AList.Add(image);
 }
 
+// An icon file may hold its drawing in several sizes; the frame is chosen by the list's size in
+// device pixels. Frames of 16, 32 and 48 in a 24-pixel list: 32 is used at ratio 1, 48 at ratio 1.5.
 int AddImageFieldToImageList(TImageList &AList, const QByteArray &AStream)
 {
     if (AStream.isEmpty())
@@ -398,7 +429,8 @@
     // therefore set on the image only after FitBitmap32, which makes a new image without it.
     const int width = qRound(AList.Width() * AList.PixelRatio());
     const int height = qRound(AList.Height() * AList.PixelRatio());
-    QImage image = picture.Images(0);
+    // A copy: FitBitmap32 replaces it and leaves the loaded picture alone.
+    QImage image = BestFrame(picture, width, height);
     FitBitmap32(image, width, height);
     image.setDevicePixelRatio(AList.PixelRatio());
     return AList.Add(image);
